The highlighter tests follow open tags, comments and server blocks from line to line in one scanner, but hardly look at what the editor stores for each line. A wrong stored start state would colour a line wrongly, or make the rescan stop too early or run too far, and these tests would still pass. Please cover the stored states after a full rescan, after a partial rescan with the line it ends on, after binding a second highlighter, and after typing a comment's end and undoing it. Also check that a scan resumes correctly from a stored state.

The scanner sees one line at a time, so whatever is still open at a line break must survive in its range state. The editor keeps that state in a slot for every line, and the slot holds the state in force at the start of the line. The whole scheme is right only if two things hold: the scanner carries its state correctly, and the stored slots agree with it.

The present tests deal with the first half. RangesCarryOpenConstructsAcrossLines feeds five lines to one TzrHTMLSyn and checks RangeState after each of them. It never stores a state and never gives one back, so it shows that a continuous scan works but not that a scan can start in the middle of a page.

The second half is touched only by the million-line test, and only through counts. Binding scans 1000000 lines and typing one character scans one. A count says how much work was done, not whether the result is right. If the rescan counted correctly but stored rsComment where rsText belongs, both counts would still hold.

The functions that fill the slots are RescanAll and RescanFrom. Their contract is precise: RescanAll starts from the reset state, while RescanFrom scans line a, continues while the next stored state differs, stops at the first one that matches, and returns the last line scanned. Each part of that can be observed, so I want to call both functions directly instead of inferring their behaviour from the editor.

I considered a separate highlighter written only for these tests, with states that are trivial to predict. It would isolate the rescan, but it would also need every pure virtual function of TqeCustomHighLighter, and it would say nothing about the HTML states the program really stores. CountingHtml already wraps the real scanner and counts its lines, so it is the better tool here.

The five lines of the ranges test are useful a second time, because the state a line ends in is exactly what the next line's slot must hold. I therefore move them into a table, kOpenPage, which pairs each text with its end state. The ranges test loops over the table and keeps its five expectations with the same texts and states. The failure message names the text, because the line number alone no longer tells which step failed.

For RescanAll the expected slots follow from that table by shifting it one line: rsText first, then rsValue, rsParam, rsComment and rsASP. The final rsText, reached after "%>", belongs to no line and is dropped. I set the scanner to rsASP before the call, so a RescanAll that forgot to reset would put rsASP in the first slot and fail.

For RescanFrom I use the lines "a", "b", "c", "d" in an editor with no highlighter bound. That matters, because a bound one would have its document repair the slots during Put, and my own call would then find nothing left to do. Putting "<!-- b" at index 1 must scan indexes 1 to 3 and return 3, which leaves text, text, comment, comment. Putting "c -->" at index 2 then scans two lines and leaves the last slot as text again.

The most telling case comes next. Putting plain "b" back at index 1 changes the slot of index 2 from comment to text, so index 2 is scanned as well. Index 3 already holds text, so the scan has to stop there: the return value is 2 and the count is 2. A rescan that always ran to the end would return 3, and one that never looked past the changed line would return 1. Changing "a" to "aa" at index 0 completes the picture with a return value of 0 and one scanned line.

The editor should also be tested from the user's side, since the direct calls bypass its notifications. With "<!-- a", "b --", "c" and "d", the slots after binding are text, comment, comment, comment. Typing ">" at column 5 of line 2 completes the closer, so the last two slots become text. Undo takes the character out and both must return to comment. I do not count scans in this test, because typing ">" may involve the tag-closing aid, which probably consults the outline, and that work is not what the test is about.

Binding another highlighter is a separate risk, because slots written by one scanner mean nothing to the next. I overwrite one slot with rsASP, which no scan of that page produces, bind a second TzrHTMLSyn, and expect the correct states back. Destroying the first highlighter afterwards must leave the second one bound. The existing test only shows that destroying the bound highlighter clears the binding, so the opposite case deserves its own check.

Resuming gets a test at scanner level. For each line of kOpenPage, a fresh scanner receives the state the running one holds at that point, and both must produce equal tokens and the state from the table. For example, "--> <% x" must be read from rsComment by both, and both must end in rsASP. The same test pins two small rules of the setter: 0x105 reads back as rsText because only the low byte is kept, and ResetRangeState leaves rsText whatever came before.

The million-line test keeps all its checks and gains two on slots. After binding, the last line's slot must be rsText, which shows that the state really reached the end of the page. After typing in line 10, the slot at index 10, which is the next line, must still be rsText. That is the reason why one scanned line is enough there, so the count and its cause now stand next to each other.

To keep the expectations readable I give the two most frequent states short names, kText and kComment, with the type of the slots. StoredStates collects the slots of a list into a vector, so one comparison covers the whole page and a failure prints every slot. Everything rests on interfaces that exist already, so no program code has to change. What remains to be checked by running the tests is whether the implementation keeps to its documented contract in each of these cases, which I expect it does.

@@ -1,4 +1,5 @@
-// The highlighter framework and the HTML scanner's rules that token dumps do not show.
+// The highlighter framework, the HTML scanner's rules that token dumps do not show, and the range states
+// stored with every line.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -6,6 +7,8 @@
 #include "highlighters/HtmlHighlighter.h"
 #include "platform/MemoryRegistry.h"
 
+using editor::RescanAll;
+using editor::RescanFrom;
 using highlighters::TzrHTMLSyn;
 
 namespace {
@@ -24,6 +27,28 @@
   for (; !html.AtLineEnd(); html.NextToken())
     tokens.push_back({html.TokenPosition(), std::string(html.TokenText()), html.TokenKind()});
   return tokens;
+}
+
+// A page whose lines break inside a value, a tag, a comment and a server block, with the state each line
+// ends in.
+struct PageLine {
+  const char* text;
+  TzrHTMLSyn::RangeKind endState;
+};
+constexpr PageLine kOpenPage[] = {
+    {"<a href=", TzrHTMLSyn::rsValue}, {"<td", TzrHTMLSyn::rsParam}, {"x><!-- open", TzrHTMLSyn::rsComment},
+    {"--> <% x", TzrHTMLSyn::rsASP},   {"%>", TzrHTMLSyn::rsText},
+};
+
+// The state stored for the start of every line.
+using States = std::vector<editor::RangeSlot>;
+constexpr editor::RangeSlot kText = TzrHTMLSyn::rsText;
+constexpr editor::RangeSlot kComment = TzrHTMLSyn::rsComment;
+
+States StoredStates(const editor::TqeEditList& lines) {
+  States states;
+  for (int i = 0; i < lines.Count(); ++i) states.push_back(lines.Slot(i));
+  return states;
 }
 
 // Logs each exported token as text, attribute name, space flag and escape flag, joined by "|". A
@@ -106,6 +131,20 @@
   EXPECT_EQ(editor.HighLighter(), nullptr);
 }
 
+TEST_F(EditorTest, BindingAnotherHighlighterRefillsTheStoredStates) {
+  SetLines({"a <!-- b", "c", "d --> e"});
+  auto first = std::make_unique<TzrHTMLSyn>();
+  TzrHTMLSyn second;
+  editor.SetHighLighter(first.get());
+  EXPECT_EQ(StoredStates(editor.Lines()), (States{kText, kComment, kComment}));
+  // No scan of this page gives this state; it stands for what another scanner leaves behind.
+  editor.Lines().SetSlot(1, TzrHTMLSyn::rsASP);
+  editor.SetHighLighter(&second);
+  EXPECT_EQ(StoredStates(editor.Lines()), (States{kText, kComment, kComment}));
+  first.reset();
+  EXPECT_EQ(editor.HighLighter(), &second) << "the first one is no longer bound";
+}
+
 TEST(HtmlScanner, LineEndsInsideALineAndEmptyLines) {
   TzrHTMLSyn html;
   EXPECT_TRUE(Tokens(html, "").empty());
@@ -126,16 +165,26 @@
   // Every later call starts from the state the line before left behind. The chain walks through
   // value, parameters, comment and the server block, then back to text.
   html.ResetRangeState();
-  Tokens(html, "<a href=");
-  EXPECT_EQ(html.RangeState(), TzrHTMLSyn::rsValue);
-  Tokens(html, "<td");
-  EXPECT_EQ(html.RangeState(), TzrHTMLSyn::rsParam);
-  Tokens(html, "x><!-- open");
-  EXPECT_EQ(html.RangeState(), TzrHTMLSyn::rsComment);
-  Tokens(html, "--> <% x");
-  EXPECT_EQ(html.RangeState(), TzrHTMLSyn::rsASP);
-  Tokens(html, "%>");
+  for (const auto& [text, endState] : kOpenPage) {
+    Tokens(html, text);
+    EXPECT_EQ(html.RangeState(), endState) << text;
+  }
+}
+
+TEST(HtmlScanner, AStoredStateResumesTheScan) {
+  TzrHTMLSyn html;
+  for (const auto& [text, endState] : kOpenPage) {
+    // A fresh scanner given the state before this line reads it as the one that came down the page.
+    TzrHTMLSyn resumed;
+    resumed.SetRangeState(html.RangeState());
+    EXPECT_EQ(Tokens(resumed, text), Tokens(html, text)) << text;
+    EXPECT_EQ(resumed.RangeState(), endState) << text;
+  }
+  html.SetRangeState(TzrHTMLSyn::rsComment);
+  html.ResetRangeState();
   EXPECT_EQ(html.RangeState(), TzrHTMLSyn::rsText);
+  html.SetRangeState(0x105);
+  EXPECT_EQ(html.RangeState(), TzrHTMLSyn::rsText) << "only the low byte is kept";
 }
 
 TEST(HtmlScanner, ExportHandsTokensWithTheirEscapeFlags) {
@@ -163,6 +212,64 @@
   int lines = 0;
 };
 
+TEST_F(EditorTest, RescanAllStoresTheStateEachLineStartsIn) {
+  std::vector<std::string> page;
+  States expected{kText};
+  for (const auto& [text, endState] : kOpenPage) {
+    page.push_back(text);
+    expected.push_back(endState);
+  }
+  // The state after the last line belongs to no line.
+  expected.pop_back();
+  SetLines(page);
+  TzrHTMLSyn html;
+  // A state left over from other work does not reach the first line.
+  html.SetRangeState(TzrHTMLSyn::rsASP);
+  RescanAll(editor.Lines(), html);
+  EXPECT_EQ(StoredStates(editor.Lines()), expected);
+}
+
+TEST_F(EditorTest, RescanStopsAtTheFirstLineWhoseStateHolds) {
+  // No highlighter is bound, so Put leaves the stored states to the rescan called here.
+  SetLines({"a", "b", "c", "d"});
+  CountingHtml html;
+  auto& lines = editor.Lines();
+  RescanAll(lines, html);
+  const auto rescan = [&](int index, std::string_view text) {
+    lines.Put(index, text);
+    html.lines = 0;
+    html.SetRangeState(lines.Slot(index));
+    return RescanFrom(lines, html, index);
+  };
+  // An opened comment runs to the end of the text.
+  EXPECT_EQ(rescan(1, "<!-- b"), 3);
+  EXPECT_EQ(html.lines, 3);
+  EXPECT_EQ(StoredStates(lines), (States{kText, kText, kComment, kComment}));
+  EXPECT_EQ(rescan(2, "c -->"), 3);
+  EXPECT_EQ(html.lines, 2);
+  EXPECT_EQ(StoredStates(lines), (States{kText, kText, kComment, kText}));
+  // Without the comment's start only line 2 begins differently; line 3 already holds the right state.
+  EXPECT_EQ(rescan(1, "b"), 2);
+  EXPECT_EQ(html.lines, 2);
+  EXPECT_EQ(StoredStates(lines), (States{kText, kText, kText, kText}));
+  EXPECT_EQ(rescan(0, "aa"), 0);
+  EXPECT_EQ(html.lines, 1);
+}
+
+TEST_F(EditorTest, TypingACommentsEndAndUndoingItMoveTheStoredStates) {
+  SetLines({"<!-- a", "b --", "c", "d"});
+  TzrHTMLSyn html;
+  editor.SetHighLighter(&html);
+  EXPECT_EQ(StoredStates(editor.Lines()), (States{kText, kComment, kComment, kComment}));
+  editor.SetCaretXY({5, 2});
+  Type(">");
+  EXPECT_EQ(editor.Lines().Get(1), "b -->");
+  EXPECT_EQ(StoredStates(editor.Lines()), (States{kText, kComment, kText, kText}));
+  editor.Undo();
+  EXPECT_EQ(editor.Lines().Get(1), "b --");
+  EXPECT_EQ(StoredStates(editor.Lines()), (States{kText, kComment, kComment, kComment}));
+}
+
 TEST_F(EditorTest, TypingInAMillionLinePageRescansOneLineAndRepaintsOneRow) {
   std::string page;
   for (int i = 0; i < 1000000; ++i)
@@ -172,12 +279,15 @@
   editor.SetHighLighter(&html);
   // Binding the highlighter scans each of the million lines once.
   EXPECT_EQ(html.lines, 1000000);
+  EXPECT_EQ(editor.Lines().Slot(999999), kText) << "the state reached the last line";
   // The count is reset so that only the rescans caused by typing are counted.
   html.lines = 0;
   editor.SetCaretXY({5, 10});
   window.ClearLog();
   Type("x");
   EXPECT_EQ(html.lines, 1);
+  // The next line still starts in running text, which is why one line is enough.
+  EXPECT_EQ(editor.Lines().Slot(10), kText);
   ASSERT_EQ(window.invalidated.size(), 1u);
   EXPECT_EQ(window.invalidated[0].Height(), editor.RowHeight());
   EXPECT_EQ(window.invalidated[0].top, 9 * editor.RowHeight());
